The clip tests for EMF text exercise only the right end of a run. Regions and ETO_CLIPPED rectangles in the case table always start at x = 0, and the left edge of the ink is always expected to match the unclipped run. A playback fault that cuts or keeps the first glyph wrongly would go unnoticed. Please let a case place the left edge of the region and of the rectangle. Cover a first glyph that is cut, one that is kept whole, and a region that cuts both ends. Existing cases must keep their present geometry and expectations.

The table in this test describes clipping with two numbers, RegionRight and RectRight. Ink turns them into an EMR_INTERSECTCLIPRECT of (0, 0, right, 100) and a run rectangle of (0, 0, right, 100). The left edge is a literal 0 in both places, so no case can express a clip that starts inside the run. The assertions have the same bias: ink.left() is compared with unclipped.left() unconditionally, while the right end has a branch for a cut and a branch for an untouched glyph.

That matters because the rule under test has no preferred side. The file's opening comment says a clip region keeps whole every glyph whose middle it holds, and GlyphsKeptWhole in the player is described in the same terms. An implementation that handled only the last glyph properly, or that computed the first glyph's middle wrongly, could satisfy all six present cases. What is missing is the ability to describe a left edge, together with expectations for it.

The geometry is already convenient. The run starts at x = 10 with advances of 30, so the first cell is 10..40 and its middle is 25, just as the last cell is 100..130 with its middle at 115. A region starting at 20 removes part of the cell but still holds 25, so the glyph has to stay whole. A region starting at 30 no longer holds 25, so the glyph has to be cut there.

I want the region and the rectangle to be described the same way, so I introduce a small pair, TClipSpan, with Left and Right, and use it for both fields. The alternative is to append RegionLeft and RectLeft with defaults of 0, which would leave the existing entries alone. It would also scatter one rectangle over two distant positional fields, and an entry such as 30, 20, 30 would be hard to read. With a span, the case reads as the rectangle it stands for. The top and bottom stay at 0 and 100, because this change is about the ends of the run.

The expectation gets a counterpart to InkBefore, which I call InkFrom: no ink left of that x, or no value when the first glyph must match the unclipped picture. InkBefore is an exclusive bound, since a clip's right edge is exclusive and ink.right() is the last inked pixel. A left edge is inclusive, so the new check is ink.left() >= InkFrom and not a strict comparison. The comment on InkBefore also needs care, because an empty value now speaks for the right end alone.

A lower bound by itself would be too weak, since a first glyph that vanished entirely would also satisfy it. I therefore also require ink.left() < InkFrom + 12, mirroring the 12-pixel window on the right. For a cut at 30 the limit is 42. The second cell starts at 40 and an H normally has a side bearing of about three pixels at this size, so its ink probably starts near 43. The window then really demands remains of the first glyph. For a cut at 20 the limit is 32, well short of the second cell.

Two inputs show the difference. An existing case with a region ending at 110 becomes the span {0, 110}; it still emits (0, 0, 110, 100), still expects the left edge to equal the unclipped one, and still expects ink.right() between 99 and 109. A region of {30, 160} has no equivalent in the present fields, and the unconditional left equality would reject its correct picture in any case. With the new fields it emits (30, 0, 160, 100), and the test accepts a left edge from 30 to 41 while the right edge must equal the unclipped one.

The left cases also need a precondition. Today the test asserts that unclipped.right() exceeds 120, so that clips near the last glyph have something to cut. I add the matching assertion that unclipped.left() is below 20. Without it, a substituted font with a wide bearing could make a region at 20 remove nothing, and the kept-whole case would pass without proving anything.

The new cases pair up with the ones already there: ETO_CLIPPED cutting from 20, a region from 20 that keeps the first glyph, a region from 30 that cuts it, and a region from 15 combined with a rectangle from 20, where the rectangle still cuts. The last one uses a region of {30, 110} and checks both ends in a single picture, which catches a decision made once for the whole run instead of per glyph. I leave vertical edges out, because where the player puts a glyph's middle in height would still have to be checked.

The risk is mostly in rewriting the six existing entries, so I carry their numbers over unchanged: each old right edge becomes the Right of a span starting at 0, and each gets an empty InkFrom. That selects the equality on the left edge, the same check they pass now. Nothing in the player has to change, since the new expectations follow from the rule the file already states.

@@ -1,5 +1,6 @@
 // Text against clipping: ETO_CLIPPED cuts at its rectangle, a rectangle without
 // it cuts nothing, and a clip region keeps whole every glyph whose middle it holds.
+// Both ends of a run are checked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,32 +10,39 @@
 namespace pelagon::emf::testing {
 namespace {
 
+// The left and right of a clip rectangle that reaches from y = 0 to 100.
+struct TClipSpan {
+    int32_t Left;
+    int32_t Right;
+};
+
 // "HHHH" in Arial at 40 px, advances of 30 from x = 10: cells 10..40, .., 100..130,
-// the last glyph's middle at 115.
+// the first glyph's middle at 25, the last one's at 115.
 struct TClipCase {
     const char* Name;
-    std::optional<int32_t> RegionRight;  // INTERSECTCLIPRECT (0, 0, right, 100)
+    std::optional<TClipSpan> Region;  // INTERSECTCLIPRECT (left, 0, right, 100)
     uint32_t Options;
-    int32_t RectRight;             // the run's rectangle (0, 0, right, 100)
-    std::optional<int> InkBefore;  // no ink at or right of this x; nothing: drawn unclipped
+    TClipSpan Rect;                // the run's rectangle (left, 0, right, 100)
+    std::optional<int> InkFrom;    // no ink left of this x; nothing: left end as unclipped
+    std::optional<int> InkBefore;  // no ink at or right of this x; nothing: right end as unclipped
 };
 
 void PrintTo(const TClipCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-QRect Ink(std::optional<int32_t> regionRight, uint32_t options, int32_t rectRight) {
+QRect Ink(const std::optional<TClipSpan>& region, uint32_t options, TClipSpan rect) {
     TEmfBuilder b(160, 100);
     TransparentBlackText(b);
-    if (regionRight) {
-        b.Record(EMR_INTERSECTCLIPRECT, {0, 0, U(*regionRight), 100});
+    if (region) {
+        b.Record(EMR_INTERSECTCLIPRECT, {U(region->Left), 0, U(region->Right), 100});
     }
     CreateAndSelectFont(b, 1, TFontSpec{"Arial", -40});
     TextOut(b, TTextSpec{10,
                          20,
                          Units(QStringLiteral("HHHH")),
                          options,
-                         {0, 0, rectRight, 100},
+                         {rect.Left, 0, rect.Right, 100},
                          {30, 30, 30, 30}});
     return InkBounds(Render(b.Finish(), 160, 100));
 }
@@ -43,11 +51,17 @@
 
 TEST_P(TextClip, CutsWhereGdiCutsAndKeepsWordEnds) {
     const TClipCase& c = GetParam();
-    const QRect unclipped = Ink(std::nullopt, 0, 160);
+    const QRect unclipped = Ink(std::nullopt, 0, {0, 160});
+    ASSERT_LT(unclipped.left(), 20);
     ASSERT_GT(unclipped.right(), 120);
-    const QRect ink = Ink(c.RegionRight, c.Options, c.RectRight);
+    const QRect ink = Ink(c.Region, c.Options, c.Rect);
     ASSERT_FALSE(ink.isNull());
-    EXPECT_EQ(ink.left(), unclipped.left());
+    if (c.InkFrom) {
+        EXPECT_GE(ink.left(), *c.InkFrom);
+        EXPECT_LT(ink.left(), *c.InkFrom + 12) << "the rest of the cut glyph is drawn";
+    } else {
+        EXPECT_EQ(ink.left(), unclipped.left());
+    }
     if (c.InkBefore) {
         EXPECT_LT(ink.right(), *c.InkBefore);
         EXPECT_GT(ink.right(), *c.InkBefore - 12) << "the glyphs before it are drawn";
@@ -59,12 +73,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextClip,
     ::testing::Values(
-        TClipCase{"rectangle without ETO_CLIPPED", std::nullopt, 0, 60, std::nullopt},
-        TClipCase{"ETO_CLIPPED cuts at its rectangle", std::nullopt, ETO_CLIPPED, 110, 110},
-        TClipCase{"region past the last middle keeps the glyph whole", 118, 0, 160, std::nullopt},
-        TClipCase{"region before the last middle cuts it", 110, 0, 160, 110},
-        TClipCase{"ETO_CLIPPED still cuts a glyph the region keeps", 125, ETO_CLIPPED, 110, 110},
-        TClipCase{"region and rectangle both wide", 150, ETO_CLIPPED, 150, std::nullopt}));
+        TClipCase{"rectangle without ETO_CLIPPED",
+                  std::nullopt, 0, {0, 60}, std::nullopt, std::nullopt},
+        TClipCase{"ETO_CLIPPED cuts at its rectangle",
+                  std::nullopt, ETO_CLIPPED, {0, 110}, std::nullopt, 110},
+        TClipCase{"region past the last middle keeps the glyph whole",
+                  TClipSpan{0, 118}, 0, {0, 160}, std::nullopt, std::nullopt},
+        TClipCase{"region before the last middle cuts it",
+                  TClipSpan{0, 110}, 0, {0, 160}, std::nullopt, 110},
+        TClipCase{"ETO_CLIPPED still cuts a glyph the region keeps",
+                  TClipSpan{0, 125}, ETO_CLIPPED, {0, 110}, std::nullopt, 110},
+        TClipCase{"region and rectangle both wide",
+                  TClipSpan{0, 150}, ETO_CLIPPED, {0, 150}, std::nullopt, std::nullopt},
+        TClipCase{"ETO_CLIPPED cuts at the left of its rectangle",
+                  std::nullopt, ETO_CLIPPED, {20, 160}, 20, std::nullopt},
+        TClipCase{"region from before the first middle keeps the glyph whole",
+                  TClipSpan{20, 160}, 0, {0, 160}, std::nullopt, std::nullopt},
+        TClipCase{"region from past the first middle cuts it",
+                  TClipSpan{30, 160}, 0, {0, 160}, 30, std::nullopt},
+        TClipCase{"ETO_CLIPPED still cuts a first glyph the region keeps",
+                  TClipSpan{15, 160}, ETO_CLIPPED, {20, 160}, 20, std::nullopt},
+        TClipCase{"region inside both end middles cuts both glyphs",
+                  TClipSpan{30, 110}, 0, {0, 160}, 30, 110}));
 
 }  // namespace
 }  // namespace pelagon::emf::testing
